`IsPrintableRune` is meant to treat Unicode format characters as non-printable, but it misses several: U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. `Quote` therefore copies them raw into messages that show user input, where a reader may not see them or may take them for ordinary text. They should be reported as non-printable, so that they appear as `\u....` or `\U........` like the format characters already recognised. The result for any other rune must stay as it is. It should also be easy to compare the recognised format characters with Unicode's list.

`IsPrintableRune` settles ASCII first, then rejects code points ending in FFFE or FFFF, and finally walks `kNonPrintable`. Whatever falls into none of those ranges counts as printable. So a non-ASCII code point that the table forgets is accepted without any sign that something is missing. The comment above the table promises that format characters are in it, and that promise is only partly kept.

Comparing the table with Unicode's general category Cf shows the gaps. The older entries are there: U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E and the groups around U+2000. Missing are the Arabic marks U+0890 and U+0891, the disputed end of ayah U+08E2, the second Kaithi number sign U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F and the shorthand controls U+1BCA0 to U+1BCA3. The Kaithi case shows the inconsistency best, because its sibling U+110BD is listed.

Take U+110CD, which is the bytes F0 91 83 8D in UTF-8. Today it passes the ASCII test, `rune & 0xFFFE` gives 0x10CC, and no range contains it, so `IsPrintableRune` returns true and `Quote` keeps the four bytes as they are. With the complete list the function returns false, and `Quote` writes `\U000110cd`. In the same way U+08E2 goes from true to false and comes out as `\u08e2`. U+110BD gives false before and after.

The smallest remedy would be to slip the missing ranges into the existing rows. I decide against that because the way the table is laid out probably helped the gaps to survive. Entries such as `{0x2000, 0x200F}` and `{0x2028, 0x202F}` fuse spaces or separators with format characters, so nobody can hold the rows against the Cf list and see what is absent. I prefer a table of its own, `kFormatCharacters`, with one range per line and a short comment naming what the range holds. The next addition to Unicode then becomes one more line in an obvious place.

Separating the tables means splitting the fused ranges, and this is where a mistake could creep in. The range from U+2000 to U+200F becomes U+2000 to U+200A plus U+200B to U+200F. The range from U+2028 to U+202F becomes the two separators, the bidirectional controls U+202A to U+202E, and U+202F. U+205F parts from U+2060 to U+2064, and U+FFF0 to U+FFF8 parts from U+FFF9 to U+FFFB. In each case the pieces touch without a hole, so every rune rejected today is still rejected.

I leave `{0xE0000, 0xE0FFF}` whole in `kNonPrintable`, although the tag characters inside it are format characters too. Cutting them out would leave several fragments around them and change no result, so the comment on the new table says where they are handled instead. With two tables to search, the range loop moves into a small template, `InRanges`, and `IsPrintableRune` asks it once per table. Both tables are short, so a linear scan still seems adequate and no ordering requirement is needed.

Neither signature changes, and callers see a difference only for text that contains one of the newly recognised characters. `resetpw.cc`, for instance, quotes a refused email address, and such a character in it now becomes visible. `json_reply.cc` also builds its body with `Quote`, and `\U` is not a JSON escape. That already applies to U+110BD, but it still has to be checked whether such messages can reach that code.

A test should pin both ends of each added range as non-printable, and the neighbours U+08E3, U+110BE, U+1343F's successor U+13440 and U+1BC9F as printable, since those are marks, letters or punctuation. It should also cover the seams of the split ranges, such as U+200A with U+200B, U+2029 with U+202A, and U+FFF8 with U+FFF9, all of which must stay non-printable. Two `Quote` cases, one giving `\u08e2` and one giving `\U000110cd`, cover both escape widths.

@@ -9,26 +9,55 @@
   char32_t lo, hi;
 };
 
-// Non-ASCII code points that are not printable: C1 controls, space
-// separators other than U+0020, format characters, line and paragraph
-// separators, private use areas and noncharacters.
+// Non-ASCII code points that are not printable, apart from the format
+// characters below: C1 controls, space separators other than U+0020, line
+// and paragraph separators, surrogates, private use areas, noncharacters,
+// unassigned specials and the area of the tag characters.
 constexpr Range kNonPrintable[] = {
-    {0x0080, 0x00A0}, {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F}, {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064}, {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-    {0xF0000, 0x10FFFF},
+    {0x0080, 0x00A0},   {0x1680, 0x1680},    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F},   {0x3000, 0x3000},    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFFF0, 0xFFF8},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
+
+// Format characters (Unicode general category Cf), one range per line to
+// compare with Unicode's list. The tag characters from U+E0001 on are also
+// Cf; kNonPrintable covers them.
+constexpr Range kFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t rune) {
+  for (const Range& r : ranges) {
+    if (rune >= r.lo && rune <= r.hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool IsPrintableRune(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
   if ((rune & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const Range& r : kNonPrintable) {
-    if (rune >= r.lo && rune <= r.hi) return false;
-  }
-  return true;
+  return !InRanges(kNonPrintable, rune) && !InRanges(kFormatCharacters, rune);
 }
 
 std::string Quote(std::string_view text) {
